Realign places only children with alClient. A child set to alTop, alBottom, alLeft or alRight stays at its stored position, and an alClient sibling takes the whole client area, so the two overlap. Edge-aligned children should lie along their edges with alClient children filling what remains, even when the parent is too small for them. The arrangement should also hold after the parent is scaled.

Realign skips every child whose Align is not alClient and gives each alClient child the full ClientRect. TAlign also has alTop, alBottom, alLeft and alRight, and the header promises that Realign repositions children with an Align other than alNone, so four of its values do nothing here. Take a parent of 200 by 100 with an alTop child at (10, 50), 80 wide and 20 high, and an alClient sibling. Today the first stays where it is and the sibling gets (0, 0) with size 200 by 100, which overlaps it. With the new lines the alTop child gets (0, 0) with size 200 by 20, and the alClient sibling gets (0, 20) with size 200 by 80.

The simplest way to do this is to let each edge child take a strip off the remaining rectangle and to give alClient whatever is left. A single walk in list order would make the result depend on where the alClient child stands among its siblings, because it could be placed before the strips are taken. I therefore go through the Align values in a fixed order: top, bottom, left, right, client. Top and bottom strips then span the full width, left and right strips fit between them, and siblings on the same edge stack inwards in list order.

A parent can be smaller than its strips. An alTop child 40 high in a parent 30 high would push the remaining top past the bottom, and an alClient sibling would get a height of -10. I clamp the remaining rectangle so that this height is 0 instead. The strip itself keeps its height of 40, because shrinking it would lose that value for good once the parent grows again. Hidden children keep their place, just as a hidden alClient child is still sized today; I see no sign that Realign runs when visibility changes, so skipping them could leave a stale layout once they are shown.

ScaleBy needs attention as well. It scales the control first and then each child. The base ScaleBy probably goes through SetBounds, and Resized in this class calls Realign, so children are laid out for the new size and then scaled once more. By that path a lone alClient child in a 160 by 80 parent scaled by 5/4 ends at 250 by 125, while the parent is 200 by 100. Strips would suffer in the same way. Calling Realign after the children are scaled brings the alClient child back to 200 by 100 and uses the scaled thickness of each strip. If the base class works differently, the extra call is still harmless, since it only lays out from current sizes.

Tests should pin down the 200 by 100 case with the alClient child both first and last in the list, one strip on each of the four edges, the parent that is too small, and the scaled parent. A parent whose only aligned children are alClient should still give each of them the full client area from Realign, because alClient takes nothing off the remaining rectangle. Children with alNone are still not touched by Realign.

@@ -59,12 +59,44 @@
   return this;
 }
 
+namespace {
+
+// Places c by its Align in r, the area still free, and takes an edge child's strip off r. The
+// child keeps its own thickness; where r is too small for it, r ends empty but not inverted.
+void PlaceAligned(TControl* c, TRect& r) {
+  switch (c->Align) {
+    case alTop:
+      c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+      r.Top = std::min(r.Top + c->Height(), r.Bottom);
+      break;
+    case alBottom:
+      c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+      r.Bottom = std::max(r.Bottom - c->Height(), r.Top);
+      break;
+    case alLeft:
+      c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
+      r.Left = std::min(r.Left + c->Width(), r.Right);
+      break;
+    case alRight:
+      c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
+      r.Right = std::max(r.Right - c->Width(), r.Left);
+      break;
+    case alClient:
+      c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+      break;
+    case alNone:
+      break;
+  }
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
   TRect r = ClientRect();
-  for (TControl* c : controls_) {
-    if (c->Align != alClient) continue;
-    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  }
+  // Top and bottom strips span the full width; alClient comes last and gets what is left.
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+    for (TControl* c : controls_)
+      if (c->Align == align) PlaceAligned(c, r);
 }
 
 void TWinControl::AddDescribedChild(TComponent* child) {
@@ -86,6 +118,8 @@
 void TWinControl::ScaleBy(int m, int d) {
   TControl::ScaleBy(m, d);
   for (TControl* c : controls_) c->ScaleBy(m, d);
+  // Aligned children follow this control's new size and the strips' scaled thickness.
+  Realign();
 }
 
 void TWinControl::Describe(gui::access::Description& d) const {
